`dictgen template` succeeds silently even when the schema creates no table, so a truncated or commented-out schema replaces the index template with a useless one. The command should refuse such a schema, keep the previous template, and report the table count on success.

makeTemplate runs the schema with sqlite3_exec and judges the outcome by rc alone. SQL that is empty or holds only comments is valid, so rc stays SQLITE_OK, error stays empty and the code goes on to rename temp over out. An earlier good template is then replaced, and nothing is printed. The mistake probably surfaces only later, because buildBuiltinDictionary starts every index database from this template, and its import needs the tables.

I want to ask the database what the schema made, not inspect the SQL text. Checking that the text is non-empty would miss a file of comments, and checking the size of temp would say nothing about tables. A count from sqlite_master answers both needs: zero is a reason to refuse, and any other number is worth printing. The query has to run before sqlite3_close, while db is open, and only when error is still empty, so that a failed open or a faulty statement keeps its present message. Setting error also reuses the existing failure branch, which removes temp before any rename, so out is left as it was.

For a schema holding only "-- tables to follow", the present lines leave error empty and attempt the rename without a word. With the new lines the count is 0, error becomes "creates no table" and out is not touched. For a schema with two plain CREATE TABLE statements and out given as SDIdxDB.sqlite, success is silent today; it will print "dictgen: SDIdxDB.sqlite: 2 tables".

SQLite's internal tables, such as sqlite_sequence, should not inflate the count, so names starting with "sqlite_" are left out. I use GLOB because the underscore is a wildcard in LIKE. A schema that makes only views is refused too, which is right for a template that has to receive rows. If the count itself cannot be read, the helper returns -1 and sqlite3_errmsg gives the reason. A test should pin down the comment-only schema with an existing out that stays unchanged, and the printed count for a small valid schema.

@@ -34,6 +34,20 @@
     return 1;
 }
 
+// The number of tables in the database, SQLite's internal ones left out; -1 when it cannot be read
+// (sqlite3_errmsg says why).
+int countTables(sqlite3* db) {
+    const char* query =
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
 int makeTemplate(const fs::path& schema, const fs::path& out) {
     auto sql = fnd::readFile(schema);
     if (!sql) return failWith("cannot read " + schema.string() + ": " + sql.error().describe());
@@ -49,6 +63,12 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql->c_str(), nullptr, nullptr, &message);
     std::string error = rc == SQLITE_OK ? "" : (message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
+    int tables = 0;
+    if (error.empty()) {
+        tables = countTables(db);
+        if (tables < 0) error = sqlite3_errmsg(db);
+        if (tables == 0) error = "creates no table";
+    }
     if (sqlite3_close(db) != SQLITE_OK && error.empty()) error = "close failed";
     if (!error.empty()) {
         fs::remove(temp, ignored);
@@ -57,6 +77,7 @@
     std::error_code ec;
     fs::rename(temp, out, ec);
     if (ec) return failWith("cannot write " + out.string() + ": " + ec.message());
+    std::printf("dictgen: %s: %d tables\n", out.c_str(), tables);
     return 0;
 }
 
